The grab tests always release keys in the reverse of the order they were pressed, so the key that went down first is always the last to go up. Rolling from one function key to the other is therefore untested, and so is pressing Shift while a function key is already held. Removing the grab is tested with a single held key. Please cover these overlapping holds, including removal with two keys held and taking the keys again afterwards. A missed release in any of them would leave a transmission running.

The table in `EachHoldIsOnePressAndOneRelease` describes a hold by one list, `down`, and the loop derives the releases by walking that list backwards with `rbegin()` and `rend()`. A row therefore cannot express any other release order. For `{"F1", "F3"}` the keys go up as F3 then F1, and the expected text is "+1 +3 -3 -1". The opposite order, where the pilot has already pressed F3 when F1 comes up, has no way into the table.

That order matters because of how the watch works. According to its header, X turns the first F-key press into a grab of the whole keyboard that lasts until that key is released. The release that ends the grab arrives only through the grab's own events, while other changes are followed through raw events. With reverse release, the key that started the grab is always the last F-key up, so no F-key release ever happens after the grab has ended that way. Releasing F1 first makes F3's release take that path, and the handler should see "+1 +3 -1 -3".

The second gap is a non-function key arriving during a hold. The present Shift row presses `Shift_L` before F3, so Shift is already down when the hold begins. The header says that the first other key is replayed to the focused program and that this ends the grab, with the held key's release still being followed. Pressing F2 and then `Shift_L` exercises exactly that. I want it with both release orders, and in both cases the handler should get "+2 -2" and nothing for Shift.

I considered a flag on each row that switches between reverse and same order. It would work for two keys, but a reader would have to reconstruct the releases in their head, and a one-key row would carry a meaningless setting. An explicit `up` list after `holdMs` reads in the order things happen: press, hold, release, expected result. The four present rows need their releases spelled out, in the same order the loop produces today, so their key sequences, hold times and expected texts stay as they are.

Pressing or releasing a list of keys then becomes the same operation with a different boolean, so a small fixture method, `Keys`, takes over both inner loops. It belongs in the fixture because it uses the `x11` member and because the removal test needs it as well. It deliberately does not wait: the hold time and the settling time stay visible in each test, which is where they carry meaning.

Removal is the other place where overlapping holds matter. The grab's header promises that `RemoveFunctionKeyGrab` first releases any key still held, so with F1 and F3 down both must be released before it returns. The header does not promise which goes first, so the test should accept "+1 +3 -1 -3" and "+1 +3 -3 -1" alike and print the actual text otherwise. Code that released only one key would leave "+1 +3 -1" or "+1 +3 -3", and both fail the check. When the physical keys come up afterwards, the recorded text must not change.

I also want the same test to take the keys again once they are up. If some held state survived the removal, a new press could be swallowed as a repeat. After clearing `gHandled` and installing again, pressing F1 and F3 and releasing them in reverse must give a clean "+1 +3 -3 -1". The fixture's `TearDown` then removes this second grab as it does any other.

One detail concerns failures. The check after pressing both keys should be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because leaving the test early would keep F1 and F3 down on the display for whatever runs next. The timings can follow what the tests already use: 100 ms for a short hold, which the present two-key row has, and 200 ms for events to settle. Both are well below the 1200 ms that the repeat row needs, so key repeat should not come into play in the new cases.

@@ -35,6 +35,12 @@
     }
     void TearDown() override { platform::RemoveFunctionKeyGrab(); }
 
+    // Presses or releases `keys`, in this order and without waiting.
+    void Keys(const std::vector<const char*>& keys, bool pressed) {
+        for (const char* key : keys)
+            x11.Key(key, pressed);
+    }
+
     X11ClientWindows x11;
 };
 
@@ -43,24 +49,26 @@
 TEST_F(FunctionKeyGrabTest, EachHoldIsOnePressAndOneRelease) {
     struct Case {
         const char* what;
-        std::vector<const char*> down;  // pressed in this order, released in reverse
+        std::vector<const char*> down;  // pressed in this order
         int holdMs;
+        std::vector<const char*> up;  // released in this order
         const char* handled;
     };
     const Case cases[] = {
-        {"tapped", {"F1"}, 0, "+1 -1"},
-        {"held long enough to repeat", {"F2"}, 1200, "+2 -2"},
-        {"with Shift", {"Shift_L", "F3"}, 0, "+3 -3"},
-        {"two at once", {"F1", "F3"}, 100, "+1 +3 -3 -1"},
+        {"tapped", {"F1"}, 0, {"F1"}, "+1 -1"},
+        {"held long enough to repeat", {"F2"}, 1200, {"F2"}, "+2 -2"},
+        {"with Shift", {"Shift_L", "F3"}, 0, {"F3", "Shift_L"}, "+3 -3"},
+        {"two at once", {"F1", "F3"}, 100, {"F3", "F1"}, "+1 +3 -3 -1"},
+        {"two at once, the first up first", {"F1", "F3"}, 100, {"F1", "F3"}, "+1 +3 -1 -3"},
+        {"Shift tapped during the hold", {"F2", "Shift_L"}, 100, {"Shift_L", "F2"}, "+2 -2"},
+        {"Shift outlasting the hold", {"F2", "Shift_L"}, 100, {"F2", "Shift_L"}, "+2 -2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gHandled.clear();
-        for (const char* key : c.down)
-            x11.Key(key, true);
+        Keys(c.down, true);
         RunEventsFor(c.holdMs);
-        for (auto key = c.down.rbegin(); key != c.down.rend(); ++key)
-            x11.Key(*key, false);
+        Keys(c.up, false);
         RunEventsFor(200);
         EXPECT_EQ(gHandled, c.handled);
     }
@@ -77,6 +85,28 @@
     RunEventsFor(200);
     EXPECT_EQ(gHandled, "+2 -2");
     EXPECT_FALSE(platform::FunctionKeyGrabInstalled());
+}
+
+// Neither of two held keys stays down, and keys taken again start afresh.
+TEST_F(FunctionKeyGrabTest, RemovingTheGrabReleasesBothOfTwoHeldKeys) {
+    Keys({"F1", "F3"}, true);
+    RunEventsFor(200);
+    EXPECT_EQ(gHandled, "+1 +3");
+    platform::RemoveFunctionKeyGrab();
+    // Which of the two is released first is not promised.
+    const std::string atRemoval = gHandled;
+    EXPECT_TRUE(atRemoval == "+1 +3 -1 -3" || atRemoval == "+1 +3 -3 -1") << atRemoval;
+    Keys({"F1", "F3"}, false);
+    RunEventsFor(200);
+    EXPECT_EQ(gHandled, atRemoval);
+
+    gHandled.clear();
+    ASSERT_TRUE(platform::InstallFunctionKeyGrab(Note));
+    Keys({"F1", "F3"}, true);
+    RunEventsFor(100);
+    Keys({"F3", "F1"}, false);
+    RunEventsFor(200);
+    EXPECT_EQ(gHandled, "+1 +3 -3 -1");
 }
 
 // The watch's X server goes away: its thread says so through its output and
